The fuzz target for the MX decoder says that the sort keeps the records it was given, but it only compares the number of records and looks for ascending preferences. A sort that duplicated one host and lost another, or that swapped hosts of equal preference, would pass. Make the target catch both faults, on preferences as decoded and on lists where equal preferences are common.

The loop over the two replies decodes the hosts, remembers `hosts.size()` in `count`, calls `mail::SortMxHosts(hosts)` in place, and then checks that the size is still `count` and that no `Preference` is smaller than the one before it. The comment at the top of the file promises more, namely that the sort keeps the records it was given. Because the vector is sorted in place and only its size is remembered, nothing is left afterwards to compare the records with. The `Host` of a sorted record is never looked at.

Take three records in reply order: 10 with host a, 10 with host b, 5 with host c. A faulty sort that returns 5 c, 10 a, 10 a satisfies both present checks, since the size is 3 and the preferences ascend, although b is gone. So does one that returns 5 c, 10 b, 10 a, which breaks the order of the equal preferences. The declaration of `SortMxHosts` promises a stable ascending sort in which equal preferences keep the order of the reply, so both outcomes are wrong. With the new check the expected list is 5 c, 10 a, 10 b. The first outcome aborts at index 2 on the host, and the second aborts at index 1.

I move the sort into a helper, `CheckSort`, which takes the records by const reference, sorts a copy and compares that copy with the same records put through `std::stable_sort`. Comparing the two lists as unordered sets would catch a lost record but not a swapped pair, whereas an element by element comparison covers both. If `SortMxHosts` is itself built on `std::stable_sort`, which is probable, the comparison still pins down its comparator and guards against a later switch to an unstable sort. The size check comes first, so indexing `expected` by positions of `sorted` stays within bounds. I keep the explicit ascending check, because it states the property without relying on the reference. An empty list passes through both loops without any comparison.

Stability only matters when preferences tie, and two arbitrary 16-bit preferences seldom do. For that reason each decoded list is checked twice: once as decoded, and once with every preference reduced to its lowest bit. Records 300 a, 41 b, 12 c must first come out as c, b, a. After the reduction they are 0 a, 1 b, 0 c and must come out as a, c, b. The reduction changes the local `hosts` only after `CheckHosts` and the first sort check are done with it, and the vector is not used again in that pass of the loop.

The target does one extra sort of its own and two reference sorts per reply, which is a small cost for lists decoded from one input. `std::stable_sort` needs `<algorithm>`, and the top comment should now mention the order of equal preferences too. A sort that keeps its declared contract passes every new check.

@@ -2,7 +2,8 @@
 // for "example.com", and to the name reader at every position. Whatever the
 // bytes, decoding stays inside them: no name is longer than 255 characters or
 // holds a NUL, a name read ends inside the message, and the sort keeps the
-// records it was given.
+// records it was given, those of equal preference in the order given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,24 @@
     for (const mail::tmxhost& host : hosts) {
         Check(host.Host.size() <= mail::kDnsNameMax);
         Check(host.Host.find('\0') == std::string::npos);
+    }
+}
+
+// Sorts a copy of the records and checks the outcome: each record whole, by
+// ascending preference, equal preferences in the order given.
+void CheckSort(const std::vector<mail::tmxhost>& given) {
+    std::vector<mail::tmxhost> sorted = given;
+    mail::SortMxHosts(sorted);
+    Check(sorted.size() == given.size());
+    for (size_t i = 1; i < sorted.size(); ++i) Check(sorted[i - 1].Preference <= sorted[i].Preference);
+
+    std::vector<mail::tmxhost> expected = given;
+    std::stable_sort(expected.begin(), expected.end(), [](const mail::tmxhost& a, const mail::tmxhost& b) {
+        return a.Preference < b.Preference;
+    });
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        Check(sorted[i].Preference == expected[i].Preference);
+        Check(sorted[i].Host == expected[i].Host);
     }
 }
 
@@ -43,10 +62,10 @@
         mail::ReplyAnswersQuery(reply, query);
         std::vector<mail::tmxhost> hosts = mail::ParseDnsReply(reply);
         CheckHosts(hosts);
-        const size_t count = hosts.size();
-        mail::SortMxHosts(hosts);
-        Check(hosts.size() == count);
-        for (size_t i = 1; i < hosts.size(); ++i) Check(hosts[i - 1].Preference <= hosts[i].Preference);
+        CheckSort(hosts);
+        // Arbitrary preferences are seldom equal; reduced to two values, many are.
+        for (mail::tmxhost& host : hosts) host.Preference &= 1;
+        CheckSort(hosts);
     }
 
     for (size_t pos = 0; pos <= bytes.size() && pos < 64; ++pos) {
